The welcome page road tests, with and without a browser, end while the page is still open. A page that no longer responds after its Terms and Privacy links are used would go unnoticed. Both tests should confirm that a tap elsewhere then closes the page.

The road with a browser ends after its links by checking that no "no application opens" line was logged, that the app is running and that no built screen is unavailable. The road without a browser ends once the last message has gone, with checks on urls.log and on the process. Neither then tries to leave the welcome page. If the last link left the page holding touches, or if its dismissed message left an invisible cover over it, a new user would be stuck on the first screen and neither road would check for it.

As the shared steps describe it, a tap anywhere but on the two links closes the welcome page, so that is the behaviour to check. I prefer extending these two roads to writing a third one, because they already bring the page into the states that matter. One helper, expectWelcomeCloses, serves both. It waits for the screen to settle, takes a picture of kWelcomeTop, taps (160, 110) and expects that region to change. I use tapUntilTaken rather than a plain tap because the end of the message's fade may still be holding touches on a busy machine, and a dropped press says nothing about the page. untilDiffers suits the result because the next screen may be drawn after the app's idle line.

Take a page that ignores the tap. Today neither road makes that tap. With the helper, the mean difference stays at 0, which is not above 1, so untilDiffers answers false at the hang limit and the road fails. On a page that closes, the difference passes 1 and the road goes on to its last checks.

The tap must not count as a link either. With a browser, urls.log must therefore still hold exactly `expected` lines afterwards. Without one, the existing check that urls.log is absent now runs after the tap, so it covers the tap too. The helper also needs the Picture type, which the lambda in the road without a browser already names unqualified. A using declaration beside the helper makes that short name available to both.

@@ -60,6 +60,20 @@
 constexpr snapora::roads::Region kWelcomeTop{0, 40, 320, 150};
 // The button of a one-button message in the middle of the screen.
 constexpr steps::Place kWelcomeMessageButton{160, 311};
+// A place on the welcome page that is neither link's, in its upper half.
+constexpr steps::Place kWelcomeElsewhere{160, 110};
+
+using snapora::roads::Picture;
+
+// Adds a test failure unless a tap beside the links closes the welcome page.
+void expectWelcomeCloses(Road& road) {
+    road.waitForIdle();
+    road.waitForStill(steps::kWholeScreen, 30, 1);
+    const Picture welcome = road.picture(kWelcomeTop);
+    EXPECT_TRUE(steps::tapUntilTaken(road, kWelcomeElsewhere)) << "the welcome page takes no touches";
+    EXPECT_TRUE(steps::untilDiffers(road, kWelcomeTop, welcome, 1)) << "the tap did not close the welcome page";
+    road.waitForIdle();
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
     }
     // Both links were taken from the page in turn: nothing covered it after the first.
     road.expectNoLogLine("no application opens");
+    expectWelcomeCloses(road);
+    // That tap was no link's: the browser was handed nothing more.
+    EXPECT_EQ(snapora::testing::completeLines(inbox / "urls.log").size(), expected);
     EXPECT_TRUE(road.isRunning());
     steps::expectNoUnavailableBuiltScreens(road);
 }
@@ -126,6 +143,8 @@
         EXPECT_TRUE(road.waitForPicture(kWelcomeTop, [&](const Picture& seen) { return welcomeBrightness(seen) > dimmed * 1.1; }))
             << "the message did not go";
     }
+    // The messages left nothing over the page.
+    expectWelcomeCloses(road);
     EXPECT_FALSE(std::filesystem::exists(inbox / "urls.log"));
     EXPECT_TRUE(road.isRunning());
 }
